When the vertical scene changes with a fade, the outgoing source's audio is tied to the incoming one. If the incoming source has no audio for a tick, or there is no incoming source, the outgoing audio drops to silence instead of fading out. When both have audio but their timestamps differ, the outgoing audio is also placed at the incoming source's position in the tick, so it is shifted in time. The outgoing source should follow the fade on its own timestamp, whether or not the incoming source has audio. Otherwise viewers hear a cut where a fade was asked for.

The problem sits in source_audio_render. It reads a single timestamp, the one of child, and returns early when child is null, is pending, or has a timestamp of 0. By then state->rendered is already cleared, and the fading source is only mixed further down, after that return. So whenever the incoming source has nothing for a tick, the tick contains nothing from the outgoing source either, however early in the fade it is.

This contradicts what the header promises for set_source: what is heard may be a host source or nothing, and with a fade the one heard so far fades out over it. Going to nothing with a fade, or to a scene that has no audio sources, is an ordinary case. In both, a hard cut replaces the fade. The incoming side of a fade may legitimately be silent, and that silence should not affect the outgoing side.

There is a second effect of the same cause. When both sources have audio, both are summed into one buffer from index 0, and that buffer carries only rendered_timestamp, which is the child's. on_host_tick then copies the whole buffer at the offset derived from the child's timestamp. Any difference between the two sources' timestamps therefore moves the outgoing audio. Its gain is also computed at the child's time and not at its own.

Take a fade_ns of 300 ms and an outgoing source whose timestamp is 100 ms after fade_start, while the child is pending. Today the early return leaves rendered empty, and the tick is pure silence. With the new code, fade_at gives one third at that timestamp, so the outgoing source starts the tick at a gain of two thirds and keeps falling from there. The child contributes nothing, which is correct because it has nothing to play.

For the timing, take a sample rate of 48000, a host tick at time T, an outgoing source that starts at T and a child that starts 10 ms later. The child's offset is 480 frames. Today the outgoing audio is also written from frame 480, so the first 480 frames are silent and the last 480 frames of its mix fall off the end of the tick. With separate placement, the outgoing audio starts at frame 0 and the child still starts at frame 480.

I considered keeping one buffer and starting it at the earlier of the two timestamps. That is less code in State, but it adds a dependency in the other direction. on_host_tick ignores a buffer whose timestamp is before the host's tick, so an outgoing source that lags behind would then silence the incoming one, which is heard correctly today. Keeping the two mixes apart until the host's timestamp is known avoids this, because each one is accepted or ignored on its own.

Tick already pairs a timestamp with planar samples, so State can hold two of them, rendered and rendered_fading, and no new type is needed. An empty samples vector means there is nothing to hear from that source, the same convention that rendered has today. One helper, render_faded, renders either source: it takes the source's own timestamp, asks fade_at for the share at both ends of the tick, and inverts that share for the source that is leaving. It still leaves the scaling and summing to add_mix. A second helper, place_mix, has to add samples where on_host_tick now copies them, because two mixes can overlap in the tick.

Some cases need care. Without a fade, fade_ns is 0 and fade_at should return 1, so the child plays at full gain. Once the fade is over, the outgoing share is 0 at both ends of the tick, and the helper returns without samples, just as the present check on from skips the fading source. If the child's share is 0 across the whole tick, skipping it gives the same silence as mixing zeros. An offset of AUDIO_OUTPUT_FRAMES or more still places nothing.

Both mixes must also be cleared wherever rendered is cleared today. That means after each host tick, so that a mix is not played twice, and when Live starts again, because what is left from the previous run is stale. Both new fields are read and written under state->mutex like the rest of that part of State. The extra cost is one more buffer, which is filled only while a source is fading out and keeps its capacity between ticks.

A test should pin down three things. With a pending or missing child, the outgoing source must decrease along the fade and not vanish. With two different timestamps inside one tick, each source must begin at its own frame. With an outgoing timestamp before the host's tick, the incoming source must still be heard. It should also check that a switch without a fade gives the same samples as now. This probably needs sources that produce known audio inside a running host, so whether the existing test setup allows that still has to be checked.

@@ -43,9 +43,11 @@
 	OBSWeakSourceAutoRelease fading;
 	uint64_t fade_start = 0;
 	uint64_t fade_ns = 0;
-	// The child's mix of this tick, from its render until the tap gives it a timestamp.
-	std::vector<float> rendered;
-	uint64_t rendered_timestamp = 0;
+	// The child's and the fading source's mixes of this tick, the fade applied, each with
+	// its own timestamp, from their render until the tap places them in the host's tick.
+	// Without samples, there is nothing to hear from that source.
+	Tick rendered;
+	Tick rendered_fading;
 	std::deque<Tick> ticks;
 	uint64_t dropped_ticks = 0;
 };
@@ -122,6 +124,27 @@
 	return float(std::min(1.0, double(timestamp - state.fade_start) / double(state.fade_ns)));
 }
 
+// Renders `source`'s mix of this tick into `out`, on its own timestamp: fading in, or out
+// when it is `leaving`. `out` is left without samples when there is nothing to hear.
+void render_faded(State &state, obs_source_t *source, bool leaving, Tick &out)
+{
+	out.samples.clear();
+	const uint64_t timestamp = source ? obs_source_get_audio_timestamp(source) : 0;
+	if (!timestamp || obs_source_audio_pending(source))
+		return;
+	const uint64_t tick_ns = uint64_t(AUDIO_OUTPUT_FRAMES) * 1000000000ull / state.sample_rate;
+	float from = fade_at(state, timestamp), to = fade_at(state, timestamp + tick_ns);
+	if (leaving) {
+		from = 1.0f - from;
+		to = 1.0f - to;
+	}
+	if (from <= 0.0f && to <= 0.0f)
+		return;
+	out.timestamp = timestamp;
+	out.samples.assign(state.channels * AUDIO_OUTPUT_FRAMES, 0.0f);
+	add_mix(state, source, from, to, out.samples);
+}
+
 // The host's audio thread, after the children's trees have been rendered for this tick.
 bool source_audio_render(void *data, uint64_t *, obs_source_audio_mix *, uint32_t, size_t, size_t)
 {
@@ -134,23 +157,29 @@
 		child = strong(state->child);
 		fading = strong(state->fading);
 	}
-	const uint64_t timestamp = child ? obs_source_get_audio_timestamp(child) : 0;
 	std::lock_guard lock(state->mutex);
-	state->rendered.clear();
-	if (!child || obs_source_audio_pending(child) || !timestamp)
-		return false;
-	const uint64_t tick_ns = uint64_t(AUDIO_OUTPUT_FRAMES) * 1000000000ull / state->sample_rate;
-	const float from = fade_at(*state, timestamp), to = fade_at(*state, timestamp + tick_ns);
-	state->rendered.assign(state->channels * AUDIO_OUTPUT_FRAMES, 0.0f);
-	add_mix(*state, child, from, to, state->rendered);
-	if (from < 1.0f)
-		add_mix(*state, fading, 1.0f - from, 1.0f - to, state->rendered);
-	state->rendered_timestamp = timestamp;
+	// Each on its own: the one fading out is heard even when the child has no audio.
+	render_faded(*state, child, false, state->rendered);
+	render_faded(*state, fading, true, state->rendered_fading);
 	// Nothing for the host's own mixes.
 	return false;
 }
 
-// The host's audio thread, once the tick is mixed: the tick's timestamp. The child's
+// Adds `mix` to the host's tick from where its own timestamp falls in it.
+void place_mix(const State &state, const Tick &mix, Tick &tick)
+{
+	if (mix.samples.empty() || mix.timestamp < tick.timestamp)
+		return;
+	const size_t offset = size_t(ns_to_audio_frames(state.sample_rate, mix.timestamp - tick.timestamp));
+	for (size_t ch = 0; offset < AUDIO_OUTPUT_FRAMES && ch < state.channels; ch++) {
+		const float *in = &mix.samples[ch * AUDIO_OUTPUT_FRAMES];
+		float *sum = &tick.samples[ch * AUDIO_OUTPUT_FRAMES + offset];
+		for (size_t i = 0; i < AUDIO_OUTPUT_FRAMES - offset; i++)
+			sum[i] += in[i];
+	}
+}
+
+// The host's audio thread, once the tick is mixed: the tick's timestamp. Each source's
 // audio starts where its own timestamp falls in the tick; before it, silence.
 void on_host_tick(void *param, size_t, audio_data *data)
 {
@@ -159,15 +188,10 @@
 	tick.timestamp = data->timestamp;
 	tick.samples.assign(state->channels * AUDIO_OUTPUT_FRAMES, 0.0f);
 	std::lock_guard lock(state->mutex);
-	if (!state->rendered.empty() && state->rendered_timestamp >= data->timestamp) {
-		const size_t offset =
-			size_t(ns_to_audio_frames(state->sample_rate, state->rendered_timestamp - data->timestamp));
-		for (size_t ch = 0; offset < AUDIO_OUTPUT_FRAMES && ch < state->channels; ch++)
-			memcpy(&tick.samples[ch * AUDIO_OUTPUT_FRAMES + offset],
-			       &state->rendered[ch * AUDIO_OUTPUT_FRAMES],
-			       (AUDIO_OUTPUT_FRAMES - offset) * sizeof(float));
-	}
-	state->rendered.clear();
+	place_mix(*state, state->rendered, tick);
+	place_mix(*state, state->rendered_fading, tick);
+	state->rendered.samples.clear();
+	state->rendered_fading.samples.clear();
 	if (state->ticks.size() >= kMaxTicks) {
 		state->ticks.pop_front();
 		state->dropped_ticks++;
@@ -234,7 +258,8 @@
 			// What was left from the last time it ran is stale.
 			std::lock_guard lock(state->mutex);
 			state->ticks.clear();
-			state->rendered.clear();
+			state->rendered.samples.clear();
+			state->rendered_fading.samples.clear();
 		}
 		if (audio_output_open(&audio, &info) != AUDIO_OUTPUT_SUCCESS) {
 			audio = nullptr;
